The check page's code works silently. When a double-clicked row's record cannot be found, the click simply does nothing or the list refills. A confirmed move into the leaver class or withdrawal of a copy is dropped without a word if the standard file is not available, and when it does happen, the old class or borrower is overwritten without a trace. A period choice that cannot be saved is lost the same way. Please make these cases, along with what each list was filled from, traceable in the program's log, without person names. Results, prompts and stored data must stay the same.

The double click has several exits that look identical from outside. If PruefSchueler, PruefBuchSatz or PruefExemplar gives nullptr, PruefDoppelklick returns PruefAktion::Nichts, or PruefAktion::Refill when the lookup after a question fails. ensureStandardFile() returning false also ends in Nichts. A person who asks why a double click had no effect therefore gets no answer from the program, because a stale row and an unavailable file end the same way.

The two branches that change records have a different gap. One assigns p->Klasse, and the other overwrites e->Schueler and e->Ausleihdatum. The previous class, borrower number and lending date are gone from memory as soon as those assignments run. If someone confirms the wrong row, nothing tells them what the record held before, so these values are worth a line each.

StoreLangzeitIndex ignores two failures. RegCreateKeyWrite can return false, and the result of RegWriteInteger is dropped, although RegFunc.h says that writes return whether the value was stored. By then g.lzx already has the new value, so the choice works until the program ends and a later call with the same k returns early. The user would only notice at the next start that the period is the old one again.

FillPruefListe hides its decisions as well. An unsupported combination of tab and item returns an empty list, which looks like a real list without entries. A k outside the percentage choices quietly becomes index 2, and for the period list the fallback is index 4. An empty or surprising list is hard to explain without knowing which inputs it was built from.

I use a Qt logging category, because the file already depends on QtCore and QLoggingCategory needs no new library and no change to any signature. Passing a log object through PruefHost or Prompts would be the alternative, but it would change interfaces that other files implement. More message boxes are not an option either, since the prompts and their texts must stay as they are. The category starts at QtInfoMsg, so warnings and info lines appear by default, while the debug lines need a logging rule.

The level follows what the event means. A record that is missing, a tab and item without a list, and a setting that was not stored are warnings. A completed change, a hand-over to the delete command and a confirmed change that was dropped are info. I do not make the dropped change a warning, because ensureStandardFile() probably also returns false when the user cancels something there, and that is not a fault.

Every line about a row needs the same identification, so one helper builds it from the row's keys: person number, signature and copy number, each only if the row has it. The person's name stays out of the log, because a log file may be passed on to someone else. The number is enough to find the record in the program. For the class move I log the old class too, since that is exactly the value needed to undo a mistake.

The position of the calls matters. The row comes in as a reference, and the page keeps its rows in a member, so saveWithBackups(), refillPersonList() or copiesChanged() might probably replace the list behind that reference. I therefore write the info lines before those host calls. The same applies to deletePerson, which may free the person, so its line also comes first. The messages after ensureStandardFile() use the row at a point where the present code already reads it again on the successful path.

In the withdrawal branch the line has to come before the assignments, because afterwards e->Schueler is kAusgeschieden. Take a row with signature AB000012 and copy 3, lent to number 412 since 1 September 2025. Today, answering Yes sets the borrower to kAusgeschieden and the date to today, and number 412 appears nowhere afterwards. With the change the record ends up the same, but the log has: copy withdrawn, lent to 412 since "01.09.2025" - "signature AB000012, copy 3". A lending date of 0 is written as "unbekannt", which is how the rows already show it.

FillPruefListe needs a small restructuring to report its result. The cases now assign to rows and break instead of returning directly, so that one debug line at the end covers all lists, with tab, item, index, class filter, the number of persons passed in, the number of data rows and the time taken. Each case calls the same function with the same arguments as before. The "keins" row has hasData false, so I count a list that consists of it as 0 rows in the log, while the returned list still contains it.

Tab 1 with item 3 shows the difference in the default branch. The switch value is 13, no case matches, and today the caller gets an empty list and nothing else. With the change it gets the same empty list, and the log contains the warning "no list for tab 1 item 3". I leave out the warning for a negative item, because that probably just means that no radio button is chosen yet, and warning about it would only be noise.

The fallback messages are at debug level for a similar reason. A k of -1 is what a combo box gives while it has no selection, and that probably happens while the page swaps its choices. In that case the percentage list still uses "10%", as it does now, and the debug line states that index 2 was used instead of -1. The condition is now expressed through one bool, but it selects exactly the same indices.

In StoreLangzeitIndex the open and the write get separate warnings, because a key that cannot be opened and a value that is refused have different causes. RegCloseKey still runs on each path. I do not reset g.lzx on failure, since that would change the period the user has just chosen, and the request is only to make the loss visible.

A test can install a Qt message handler and check a few points. A store whose writes fail should give one warning and leave g.lzx at the new value, and MemorySettingsStore has failWrites for this. A copy removed while the question is open should give Refill and a warning with signature and copy number. The withdrawal line should contain the old borrower number, and the line for the class move should contain the old class but not the person's name. Comparing the rows from FillPruefListe with those of the individual fill functions confirms that the restructuring changes no result.

@@ -14,12 +14,42 @@
 #include "platform/TextRules.h"
 #include "records/RegFunc.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The check page's log. Warnings and the changes made to records are on by default; the debug
+// lines about filled lists need the logging rule "lqt.pruef.debug=true".
+Q_LOGGING_CATEGORY(lcPruef, "lqt.pruef", QtInfoMsg)
+
+// Names a row in the log by the record keys it has. The person's name is left out on purpose: a
+// log may be passed on, and the number is enough to find the record.
+QString ZeilenSchluessel(const PruefRow &r) {
+    QStringList teile;
+    if (r.schueler != 0)
+        teile << QStringLiteral("person ") + QString::number(r.schueler);
+    if (!r.signatur.isEmpty())
+        teile << QStringLiteral("signature ") + r.signatur;
+    if (r.exemplar != 0)
+        teile << QStringLiteral("copy ") + QString::number(r.exemplar);
+    return teile.join(QStringLiteral(", "));
+}
+
+// A double click whose record is not found under the row's keys. `wann` names the step.
+void MeldeFehlt(const PruefRow &row, int tab, int item, const char *wann) {
+    qCWarning(lcPruef) << "record not found" << wann << "- tab" << tab << "item" << item
+                       << ZeilenSchluessel(row);
+}
+
+// A change the user confirmed but that is not made, since ensureStandardFile refused.
+void MeldeAbbruch(const PruefRow &row, const char *was) {
+    qCInfo(lcPruef) << was << "dropped, standard file not available -" << ZeilenSchluessel(row);
+}
+
 // Wraps a UTF-16 literal as a QString.
 QString S(const char16_t *s) {
     return QString::fromUtf16(s);
@@ -379,32 +409,58 @@
 
 QList<PruefRow> FillPruefListe(const TGlobals &g, int tab, int item, const QList<int> &personen,
                                bool nurKlassen, int k) {
+    QElapsedTimer dauer;
+    dauer.start();
+    QList<PruefRow> rows;
     // For example, tab 1 with item 1 gives 11. Unknown combinations give no rows.
     switch (tab * 10 + item) {
     case 0:
-        return FillOhneAusleihe(g, personen, nurKlassen);
+        rows = FillOhneAusleihe(g, personen, nurKlassen);
+        break;
     case 1:
-        return FillLangzeitAusleihe(g, personen, nurKlassen, k);
+        if (LangzeitIndex(k) != k)
+            qCDebug(lcPruef) << "period index" << k << "is outside the choices, using"
+                             << LangzeitIndex(k);
+        rows = FillLangzeitAusleihe(g, personen, nurKlassen, k);
+        break;
     case 2:
-        return FillMehrfachAusleihe(g, nurKlassen);
+        rows = FillMehrfachAusleihe(g, nurKlassen);
+        break;
     case 10:
-        return FillBuchsaetze(g, false);
+        rows = FillBuchsaetze(g, false);
+        break;
     // k outside the choices falls back to index 2. The "%" is cut off before toInt, so "30%" gives
     // 30.
     case 11: {
         const QStringList c = ProzentChoices();
-        const QString t = c.value(k < 0 || k >= c.size() ? 2 : k);
-        return FillAusleiheBisProzent(g, t.left(t.size() - 1).toInt());
+        const bool gueltig = k >= 0 && k < c.size();
+        if (!gueltig)
+            qCDebug(lcPruef) << "percentage index" << k << "is outside the choices, using 2";
+        const QString t = c.value(gueltig ? k : 2);
+        rows = FillAusleiheBisProzent(g, t.left(t.size() - 1).toInt());
+        break;
     }
     case 12:
-        return FillBuchsaetze(g, true);
+        rows = FillBuchsaetze(g, true);
+        break;
     case 20:
-        return FillAusgemusterteExemplare(g);
+        rows = FillAusgemusterteExemplare(g);
+        break;
     case 21:
-        return FillVerwaisteAusleihen(g);
+        rows = FillVerwaisteAusleihen(g);
+        break;
     default:
-        return {};
-    }
+        // A negative item only means that none is chosen.
+        if (item >= 0)
+            qCWarning(lcPruef) << "no list for tab" << tab << "item" << item;
+        break;
+    }
+    // The "keins" row of an empty list is not counted.
+    const bool leer = rows.isEmpty() || !rows.constFirst().hasData;
+    qCDebug(lcPruef) << "filled tab" << tab << "item" << item << "index" << k << "classes only"
+                     << nurKlassen << "persons given" << personen.size() << "- data rows"
+                     << (leer ? 0 : rows.size()) << "in" << dauer.elapsed() << "ms";
+    return rows;
 }
 
 // --- sorting ---
@@ -531,8 +587,11 @@
         return;
     g.lzx = k;
     RegKey key;
-    if (RegCreateKeyWrite(key, store, RegKeyPath()))
-        RegWriteInteger(key, QStringLiteral("lzx"), k);
+    // A choice that is not stored holds for this run only, so the loss is logged.
+    if (!RegCreateKeyWrite(key, store, RegKeyPath()))
+        qCWarning(lcPruef) << "lzx" << k << "not stored: settings key cannot be opened for writing";
+    else if (!RegWriteInteger(key, QStringLiteral("lzx"), k))
+        qCWarning(lcPruef) << "lzx" << k << "not stored: writing the value failed";
     RegCloseKey(key);
 }
 
@@ -549,9 +608,13 @@
     // ensureStandardFile and then a fresh lookup, since the record may be gone.
     if (tab == Pruef::Personen && item <= 0) {
         TSchueler *p = PruefSchueler(g, row);
-        if (!p)
+        if (!p) {
+            MeldeFehlt(row, tab, item, "at the double click");
             return PruefAktion::Nichts;
+        }
         if (g.JahrgangOfKlasse(p->Klasse) == g.JgEnde + 1) {
+            // Logged first: the person may be gone after the call.
+            qCInfo(lcPruef) << "leaver handed to the delete command -" << ZeilenSchluessel(row);
             host.deletePerson(p->Nummer);
             return PruefAktion::Nichts;
         }
@@ -560,16 +623,24 @@
                         S(u"Vielleicht Abgänger?"), MsgButtons::YesNo,
                         MsgButton::No) != MsgButton::Yes)
             return PruefAktion::Nichts;
-        if (!host.ensureStandardFile())
+        if (!host.ensureStandardFile()) {
+            MeldeAbbruch(row, "move into the leaver class");
             return PruefAktion::Nichts;
+        }
         // The question may have taken a while: the person is looked up again.
         p = PruefSchueler(g, row);
-        if (!p)
+        if (!p) {
+            MeldeFehlt(row, tab, item, "after the question");
             return PruefAktion::Refill;
+        }
         // The leaver class is named by the grade number alone. Modified is set before saving so
         // the save writes the change.
+        const QString vorher = p->Klasse;
         p->Klasse = QString::number(g.JgEnde + 1);
         g.Modified = true;
+        // Logged before the host calls, which may replace the list that holds the row.
+        qCInfo(lcPruef) << "class changed from" << vorher << "to" << p->Klasse << "-"
+                        << ZeilenSchluessel(row);
         host.saveWithBackups();
         host.refillPersonList();
         return PruefAktion::Refill;
@@ -577,12 +648,16 @@
     if (tab == Pruef::Personen) {
         if (TExemplar *e = PruefExemplar(g, row))
             host.showExemplar(*e, nurLesen);
+        else
+            MeldeFehlt(row, tab, item, "at the double click");
         return PruefAktion::Nichts;
     }
     if (tab == Pruef::Buchsaetze) {
         const TBuchSatz *b = PruefBuchSatz(g, row);
-        if (!b)
+        if (!b) {
+            MeldeFehlt(row, tab, item, "at the double click");
             return PruefAktion::Nichts;
+        }
         // w counts retired copies and l the copies out. With c = 10, w = 2 and l = 5, the box
         // shows "5 von 8" and verfügbar 3.
         int w = 0, l = 0;
@@ -602,8 +677,10 @@
         return PruefAktion::Nichts;
     }
     TExemplar *e = PruefExemplar(g, row);
-    if (!e)
+    if (!e) {
+        MeldeFehlt(row, tab, item, "at the double click");
         return PruefAktion::Nichts;
+    }
     // For the invalid-number list, the user may retire the copy. After ensureStandardFile, the
     // copy is looked up again, marked kAusgeschieden, dated today and set not returned.
     if (item == 1) {
@@ -612,11 +689,20 @@
                           u"es ausmustern?"),
                         S(u"Ungültige Schülernummer"), MsgButtons::YesNo, MsgButton::No);
         if (a == MsgButton::Yes) {
-            if (!host.ensureStandardFile())
+            if (!host.ensureStandardFile()) {
+                MeldeAbbruch(row, "withdrawal of the copy");
                 return PruefAktion::Nichts;
+            }
             e = PruefExemplar(g, row);
-            if (!e)
+            if (!e) {
+                MeldeFehlt(row, tab, item, "after the question");
                 return PruefAktion::Refill;
+            }
+            // Borrower and lending date are overwritten next; the log keeps the old values.
+            qCInfo(lcPruef) << "copy withdrawn, lent to" << e->Schueler << "since"
+                            << (e->Ausleihdatum != 0 ? LangDatum(e->Ausleihdatum)
+                                                     : S(u"unbekannt"))
+                            << "-" << ZeilenSchluessel(row);
             e->Schueler = kAusgeschieden;
             e->Zurueck = false;
             e->Ausleihdatum = g.Heute();
